The hover tests do not check that the hover copy of a window too far from the camera to be expanded still comes out expanded. Add a case for such a collapsed agents window, because the copy is how the user reads its agents' names.

The hover check that exists counts the calls starting with "box 3 3 " and expects one. That proves a background box is drawn at the copy's corner, but it says nothing about the form of the copy: a collapsed copy at the same corner would satisfy it just as well. A regression that let the copy inherit the form of a distant window would therefore get past this check, and the user would see coloured squares where the names should be.

The form shows most clearly in the text, since an agents window writes its agents' names only when it is expanded. The Count helper matches prefixes, while a text call carries position and colour before the text. For a call such as "write 320 200 16777215 car agent", Count with "car agent" gives 0. A companion helper that requires the "write " prefix and the text at the end gives 1 for the same call and does not depend on where the row lies. I prefer that to extending the box check with a width and height, which would tie the case to the window's layout rather than to what the user reads.

The new case puts the car at (200, 100, 480), which is 80 units from the camera and beyond the details distance of 40. The first frame must write the name 0 times and leave the window collapsed, otherwise the rest would prove nothing. Four mouse moves onto the window then bring the count to five frames, the one on which the copy is made. After one more frame the copy must report the expanded form and the name must be written.

I ask for at least one write rather than exactly one, because the case is about the copy and should not also fix how the window under the mouse behaves. The check on the copy's own IsExpanded keeps that looser count honest. Before casting the copy to AgentsWindow, the case asserts its kind, so an unexpected window fails cleanly.

@@ -65,6 +65,12 @@
     int Count(const std::vector<std::string>& calls, const std::string& prefix) {
         return static_cast<int>(std::count_if(
             calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(prefix); }));
+    }
+    // Counts the text calls that write exactly this text, wherever and in whatever colour.
+    int CountWrites(const std::vector<std::string>& calls, const std::string& text) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+            return c.starts_with("write ") && c.ends_with(" " + text);
+        }));
     }
     // A car whose current model stands exactly at the point.
     LODMesh* CarAt(const std::string& name, const engine::Vec3& point) {
@@ -513,6 +519,24 @@
     EXPECT_EQ(Count(calls, box), 1);
 }
 
+// Checks that a window too far away to be expanded still gets an expanded hover copy.
+TEST_F(App3DOverlayTest, TheHoverCopyOfACollapsedWindowIsExpanded) {
+    // 80 from the camera, beyond WINDOW_FILTER_DIST_DETAILS (40): no agent's name is written.
+    AgentsWindow* window = AgentsOf(*CarAt("car", engine::Vec3(200, 100, 480)));
+    EXPECT_EQ(CountWrites(DrawFrame(), "car agent"), 0);
+    ASSERT_FALSE(window->IsExpanded());
+    const int x = window->GetX() + 2, y = window->GetY() + 2;
+    // Frames 2 to 5 with the mouse on the window; the fifth makes the copy.
+    for (int i = 0; i < 4; ++i)
+        MoveMouse(x, y);
+    ASSERT_EQ(app_->GetHover().GetCopies().size(), 1u);
+    const std::vector<std::string> calls = DrawFrame();
+    const OverlayWindow& copy = *app_->GetHover().GetCopies()[0];
+    ASSERT_EQ(copy.GetKind(), WindowKind::Agents);
+    EXPECT_TRUE(static_cast<const AgentsWindow&>(copy).IsExpanded());
+    EXPECT_GE(CountWrites(calls, "car agent"), 1);
+}
+
 // Checks that map mode does not stop a click from reaching the window under the mouse.
 TEST_F(App3DOverlayTest, InMapModeAClickStillReachesTheWindowUnderTheMouse) {
     LODMesh* car = CarAt("car", engine::Vec3(200, 100, 430));
